The timer procedure in the message queue tests only counts its calls, so a tick delivered with the wrong window or timer id would go unnoticed. A window timer that has its own procedure is not exercised either. The tests should check which window, message and id a timer procedure receives, and that a window timer's ticks go to its procedure until the timer is set again without one.

CountTicks is the TIMERPROC these tests hand to SetTimer, but it leaves its four parameters unnamed and only increments g_procTicks. The check after the thread timer's message is dispatched therefore says that some call happened and nothing about its arguments. If DispatchMessage passed id 0 instead of the id SetTimer returned, g_procTicks would still be 1 and the check would pass. Real timer procedures often use the id to tell timers apart, so this is a part of the contract worth pinning down.

The second gap is the window timer with a procedure. DispatchMessage is documented to call the window procedure, or the TIMERPROC of a WM_TIMER, so a non-null hwnd must not by itself send the tick to the window procedure. The comment beside the thread timer's dispatch even explains the call to CountTicks by the message having no window. That reads as if the window decided, when it is the procedure given to SetTimer that does. I reword that comment while I strengthen the check next to it.

I keep g_procTicks as the counter, because a count is what shows that a tick arrived exactly once, and store the window, message and id of the latest call in a small Tick struct beside it. A vector of all ticks would also work, but each check looks at a single call, so the latest one is enough. Putting expectations inside CountTicks is less attractive: the expected window and id differ from timer to timer, and a callback that is never called would check nothing. I leave the DWORD time argument unchecked, since the declaration alone does not say which clock value it carries.

For the new case, a timer with id 8 and a period of 100 is set on the fixture's window with CountTicks. After the manual clock advances by 100, g_procTicks must be 1, the recorded tick must hold hwnd, WM_TIMER and 8, and g_handled must still be 0, because the window procedure saw no tick. The same id is then set again with a null procedure. SetTimer documents that this replaces the timer, so after another 100 ms g_procTicks stays at 1 and g_handled becomes 1. An implementation that kept the old procedure would give 2 and 0 instead.

For the thread timer, the recorded window must be null and the recorded id must equal t. The tick left over from another test cannot satisfy these checks unnoticed, because the count has to be 1 as well. The new case resets both the counter and the recorded tick before it starts, and kills its timer at the end. It runs on a ManualClock, so it needs no real waiting and does not depend on the machine's speed.

@@ -275,10 +275,40 @@
     EXPECT_FALSE(IsWindow(w)) << "a thread's windows end with it";
 }
 
+// What a timer procedure was called with.
+struct Tick
+{
+    HWND hwnd;
+    UINT message;
+    UINT_PTR id;
+};
 int g_procTicks = 0;
-void CountTicks(HWND, UINT, UINT_PTR, DWORD)
-{
+Tick g_lastTick{}; // the latest call of CountTicks
+void CountTicks(HWND h, UINT m, UINT_PTR id, DWORD)
+{
+    g_lastTick = {h, m, id};
     ++g_procTicks;
+}
+
+TEST_F(MessageQueue, WindowTimerWithAProcCallsItInsteadOfTheWindow)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock use(clock);
+    g_procTicks = 0;
+    g_lastTick = {};
+    ASSERT_EQ(SetTimer(hwnd, 8, 100, CountTicks), 8u);
+    gf::testing::AdvanceClock(clock, 100);
+    EXPECT_EQ(g_procTicks, 1) << "the procedure gets the tick";
+    EXPECT_EQ(g_lastTick.hwnd, hwnd);
+    EXPECT_EQ(g_lastTick.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(g_lastTick.id, 8u);
+    EXPECT_EQ(g_handled.load(), 0) << "the window procedure does not see it";
+    // Setting the same id without a procedure replaces the timer, so the window gets the next tick.
+    ASSERT_EQ(SetTimer(hwnd, 8, 100, nullptr), 8u);
+    gf::testing::AdvanceClock(clock, 100);
+    EXPECT_EQ(g_procTicks, 1) << "the old procedure is no longer called";
+    EXPECT_EQ(g_handled.load(), 1);
+    EXPECT_TRUE(KillTimer(hwnd, 8));
 }
 
 TEST_F(MessageQueue, TimersFireOnTheManualClock)
@@ -328,9 +358,11 @@
     EXPECT_EQ(m.hwnd, hwnd) << "the earlier timer first";
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
-    // The thread timer's message has no window, so dispatching it calls CountTicks.
+    // Dispatching the thread timer's message calls CountTicks with no window and the timer's id.
     DispatchMessage(&m);
     EXPECT_EQ(g_procTicks, 1);
+    EXPECT_EQ(g_lastTick.hwnd, nullptr);
+    EXPECT_EQ(g_lastTick.id, t);
     // After firing at 10, both timers are next due at 20, and the clock is still at 10.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "a fired timer waits a full period again";
     EXPECT_TRUE(KillTimer(nullptr, t));
